The string grid shows text but gives the user no way to take it out: pressing Ctrl+C or Ctrl+Insert in it does nothing, and sending it WM_COPY has no effect. People who want the figures elsewhere have to retype them.

Both key combinations and WM_COPY should put all rows on the clipboard as Unicode text, with tabs between cells and a line break after each row, so that it pastes into a spreadsheet with the cells intact. WM_COPY should return nonzero on success. A grid without rows should leave the clipboard alone, and a failed keyboard copy should beep.

The grid is a window whose cells are set by code, and today the text only goes in. The handler for WM_KEYDOWN knows the keys that move the view, and any other key reaches the default label, which just leaves the inner switch. Ctrl+C arrives with w equal to 'C' and Ctrl+Insert with w equal to VK_INSERT, so both end there. The window class is our own and registers DefWindowProcW as its first procedure, so no system control underneath supplies copying for us.

WM_COPY is the standard message for this job, and other code can send it without knowing anything about the grid. I therefore make WM_COPY the one place that copies and let the keys send it to the grid's own window. A menu item in the parent, or a test, then takes the same path as the keyboard. The message returns TRUE when the text is on the clipboard and FALSE otherwise.

Which cells to copy is the first decision. The grid has no notion of selected cells, so nothing tells a copy to take only some of them. The rows on view would be a possible choice, but then the result would depend on the scroll position and the window height, which a user would hardly expect. Copying all rows is predictable, and surplus rows are easy to delete after pasting.

The format is tab-separated text with a carriage return and line feed after each row, including the last. Spreadsheets accept that on paste, and it stays readable in a plain editor. I offer it only as CF_UNICODETEXT, because the cells are already wide strings and the system converts to the older text formats by itself when a program asks for them.

Some cell text would break that format. A tab inside a cell would look like a column boundary, and a line break would look like a new row. Such a cell goes between double quotes, with each quote inside it doubled, which is the usual spreadsheet convention. A cell that begins with a quote is treated the same way, because a reader would otherwise take that quote for the start of a quoted cell. A quote further along, as in 5" pipe, stays as it is when the cell needs no quoting for another reason, so ordinary text is not cluttered.

A null character needs care too. The clipboard format ends at the first null, so a single one in a cell would silently cut off all that follows. The view code fills the cells with text that it has just widened, so a null is unlikely, but a std::wstring can hold one. I write a space in its place.

Take one row with the two cells ab and 5, tab, 6. Pressing Ctrl+C under the present code changes nothing on the clipboard. With the new code gridText returns ab, a tab, then 5, tab, 6 between double quotes, then the line break. That is ten characters, and with the terminating null the block is 22 bytes, since wchar_t is two bytes on this platform. A spreadsheet reads it back as two cells, not three.

Now take a grid with no rows. Here gridText would return an empty string, and copying it would wipe whatever the user had on the clipboard in exchange for nothing. WM_COPY therefore tests rowCount() first and returns FALSE without touching the clipboard. A grid that has rows but only blank cells is still copied, as tabs and line breaks, because its shape may matter to the person who pastes it.

The clipboard is shared by all programs, so OpenClipboard can be refused while another one holds it, usually only for a moment. A single attempt would make the copy fail at random. I try up to five times with 10 milliseconds between attempts, so the window waits about 40 milliseconds at worst. The grid's own window is passed as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without one.

The order of the steps protects what the user already has. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place, and the clipboard is held only briefly. Once SetClipboardData succeeds the system owns the block and we must not free it, but on failure it is still ours. A unique_ptr with a small deleter covers both cases, since it is released only after success, and ClipboardSession closes the clipboard on each return path. If SetClipboardData itself fails, the old contents are already gone, which this API does not let me avoid.

The keys need an exact test of the modifiers. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a character, so onlyControlDown requires Alt to be up. It requires Shift to be up as well, which leaves Ctrl+Shift+C free. Without that state the case breaks out of the inner switch, exactly as an unhandled key does now. While the keys are held down the system repeats WM_KEYDOWN, and rewriting the clipboard on each repeat is pointless, so only the first message copies.

When a keyboard copy fails, the user has to learn about it, or the next paste silently brings back older text. A short MessageBeep is enough and needs no wording. It belongs to the key handler and not to WM_COPY, because code that sends the message gets the return value and can decide for itself what to tell the user.

Dialogs add one complication. After the key message, TranslateMessage also produces a WM_CHAR with the value 3 for Ctrl+C. The grid answers WM_GETDLGCODE with DLGC_WANTARROWS only, so the dialog code would probably look for a mnemonic matching that character and beep when it finds none, just after a good copy. The lParam of WM_GETDLGCODE points to the message in question, or is null, so I add DLGC_WANTCHARS for exactly that character. For any other message, and for a null lParam, the answer stays DLGC_WANTARROWS. The real sound behaviour in a dialog should still be checked by hand.

A test can send WM_COPY to a small filled grid and read CF_UNICODETEXT back. It should pin down the tabs, the line break after the last row, the quoting of a cell with a tab or a leading quote, and the nonzero result. A second test should put known text on the clipboard, send WM_COPY to a grid with no rows, and expect zero with the known text still there. A third can send WM_GETDLGCODE with a null lParam and expect DLGC_WANTARROWS alone. The comment at the head of the file also changes, because it says that keys all go through scrollTo, and that then holds only for the scrolling keys.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of text in a scrolling window whose cells are set by code, not by the user. The text
- * lives in a vector of rows, and top_ is the first row on view. Keys, wheel and scroll bar all go
+ * lives in a vector of rows, and top_ is the first row on view. Ctrl+C, Ctrl+Insert and WM_COPY
+ * put all rows on the clipboard as tab-separated text. Scrolling keys, wheel and scroll bar all go
  * through scrollTo, which clamps the row, moves the thumb and asks for a repaint. When the row
  * count or the window size changes, the scroll bar is refreshed first and top_ is clamped again
  * after it. The window finds its object through its user data, so the object must stay in place
@@ -11,11 +12,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace ui::win32 {
 namespace {
 
 constexpr const wchar_t* kClassName = L"ZimbrelStringGrid";
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlCChar = 3;
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 void registerClassOnce() {
   static const bool registered = [] {
@@ -27,6 +35,89 @@
     return RegisterClassW(&wc) != 0;
   }();
   static_cast<void>(registered);
+}
+
+// True while Ctrl is the one modifier held. AltGr arrives as Ctrl and Alt together, so a character
+// typed with it is not taken for a shortcut.
+bool onlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Adds one cell to tab-separated text. A cell that holds a tab or a line break, or that starts
+// with a quote, is put in quotes with its own quotes doubled, as spreadsheets expect.
+void appendField(std::wstring& out, std::wstring_view text) {
+  const bool quoted =
+      !text.empty() && (text.front() == L'"' ||
+                        text.find_first_of(L"\t\r\n") != std::wstring_view::npos);
+  if (quoted) out += L'"';
+  for (const wchar_t ch : text) {
+    if (ch == L'\0') {
+      // A null would end the clipboard text here and lose all that follows.
+      out += L' ';
+      continue;
+    }
+    if (quoted && ch == L'"') out += L'"';
+    out += ch;
+  }
+  if (quoted) out += L'"';
+}
+
+// All rows, with tabs between the cells and a line break after each row, the last one included.
+std::wstring gridText(const StringGrid& grid) {
+  std::wstring out;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (c > 0) out += L'\t';
+      appendField(out, grid.cell(c, r));
+    }
+    out += L"\r\n";
+  }
+  return out;
+}
+
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Holds the clipboard open until it goes out of scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program can hold the clipboard for a moment, so a refusal is tried again.
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard contents with the text, and returns false when that fails.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so running out of memory leaves the old contents alone.
+  std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* const target = GlobalLock(block.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+
+  const ClipboardSession session(owner);
+  if (!session.open() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+  // The system owns the block from here on.
+  static_cast<void>(block.release());
+  return true;
 }
 
 }  // namespace
@@ -181,6 +272,9 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+      // Without rows there is nothing to copy, and the clipboard keeps what it has.
+      return rowCount() > 0 && copyToClipboard(handle_, gridText(*this)) ? TRUE : FALSE;
     case WM_SIZE:
       // A new height changes the page size, and a taller window can leave top_ beyond the new last
       // position.
@@ -201,6 +295,12 @@
     case WM_GETDLGCODE:
       // In a dialog the arrow keys then scroll the grid instead of moving the focus; Tab still
       // moves on.
+      // The character that follows Ctrl+C is claimed too, or the dialog would look for a mnemonic
+      // to match it.
+      if (const auto* next = reinterpret_cast<const MSG*>(l);
+          next && next->message == WM_CHAR && next->wParam == kCtrlCChar) {
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      }
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       switch (w) {
@@ -222,6 +322,14 @@
         case VK_END:
           // One past the last row; scrollTo cuts it down to the last full page.
           scrollTo(rowCount());
+          return 0;
+        case 'C':
+        case VK_INSERT:
+          if (!onlyControlDown()) break;
+          // Holding the keys down copies once. A failure is made audible, since the next paste
+          // would bring back older text.
+          if (!(HIWORD(l) & KF_REPEAT) && !SendMessageW(handle_, WM_COPY, 0, 0))
+            MessageBeep(MB_OK);
           return 0;
         default:
           break;
